The QUIB rules tests check the input bytes, the players in the game, the difficulty field and the score tables mostly through a few hand-picked cases. Some of those cases cannot tell two faults apart: the stick, for example, is only tried on diagonals, so swapped directions would pass. Please make these tests hold the game side to its rules across the range of button bytes, pad combinations, game states, option words and consecutive score loads. Also cover buttons that stay held while the game state changes. The existing checks must all stay.

The weakness shows best in the stick rows of the input step's table. One row holds up and right and expects 0x6F, the next holds down and left and expects 0x9F, and the d-pad row holds up and right again. If the game side swapped up with right, the first row would still read 0x6F, because both bits are cleared either way. The same holds for down and left. The rows prove which pair of bits belongs to which pair of directions, and no more than that.

The rules behind these tests are small. A player's byte is the inverse of its buttons, bit 0 is start or Flip depending on whether the player is in the game, and the difficulty occupies two bits of a word. Rules of that size can be written down completely and compared over their whole range, so I do not have to guess which further samples would catch a mistake.

I therefore write the rules as four short functions beside the pad constants: whether a player is in the game, which buttons byte a pad word gives, which input byte a buttons byte gives, and which option word a difficulty gives. They restate what the tests already assert. They do not call the game side, because an expectation computed by the code under test would prove nothing.

The alternative is simply to lengthen each table. I do that where a row explains something to the reader, but not for the combinations. Four states, three idle values per player and 48 pad words per player make 82,944 steps, and nobody would read or maintain that as rows. The opposite choice, replacing the tables with sweeps, is worse as well: a literal 0x6F in a row is independent of my functions, so the rows also guard against an error in those functions. The literal cases stay, and the sweeps come on top of them.

For WriteInputs the sweep gives player 0 each byte value and player 1 its complement, first with the switch off and then with it on, so both players go through all 256 values. The coin byte starts from the same value and must come back with its low two bits set. Take the byte 0x35 with the switch on. Player 0's expected byte keeps only the bits in 0xF1, which leaves 0x31, and inverts them to 0xCE. Player 1 holds 0xCA, of which 0xC0 counts, so its byte is 0x3F, and the switch clears bit 3 to give 0x37. The coin byte goes from 0x35 to 0x37.

In the input step's table I give each stick direction a row of its own. Up alone must read 0x7F, right 0xEF, down 0xBF and left 0xDF. With up and right swapped, the present diagonal row still passes at 0x6F, while the new row for up would read 0xEF and fail. The header of the input settings gives the buttons byte as right, left, down, up in bits 4 to 7, and these four values match that order. I also add the two missing diagonals, a direction held together with Flip, and a waiting player 0 beside a playing player 1.

Held buttons deserve a sequence of their own. A player presses start, the game begins while start is still down, and later the game ends while Flip is still down. In each of those moments the byte has to follow the new state at the very next step, since a start that leaked through as bit 0 would be taken as a Flip. A table of consecutive frames says this more clearly than a sweep, because each row depends on its neighbour for its meaning.

The pad sweep leaves two things out on purpose. It holds no opposite directions together, because none of the stick rows says what should happen then, and I do not want a test to settle that by accident. It also uses only the d-pad bits for up and right, which are the two in the d-pad row. I use ASSERT_EQ inside the sweeps so that a broken rule stops at the first wrong combination and names it, where EXPECT_EQ could print thousands of lines.

For the players in the game, the sweep covers states 0 to 7 and idle words 0 to 7 for both players. GetActivePlayers must give bit 0 for player 0 and bit 1 for player 1, only in state 2 and only when the idle word is not 1. State 2 with idle words 1 and 4, for example, must give the mask 2. IsInGame stays 0 throughout, as the present loop already expects.

The difficulty has two gaps. First, the present loop applies each setting to a word that the case supplies, so applying one setting over the result of another is not tried. A field that was merged with OR would show up there: Easy turns 0x46BA into 0x46FA, and a following Medium must clear both bits to reach 0x469A. I walk Easy, Easy, Medium, Hard and Easy without rewriting the word in between. Second, I want every single bit of the word checked for being left alone.

For that I use all sixteen one-bit words together with 0x0000, 0xFFFF and the default. QuibOptionWord is a plain function, so I compare it for all 256 values that an option byte can hold. The path through TrobGlueApplySettings gets the values 0 to 7, which go twice round the two-bit field. With the word 0x0010 and Easy, both must give 0x0070, because bits 5 and 6 are set and bit 4 survives.

The score test loads one table and compares it with EEPROM records 4 to 13. I need the same comparison after several loads, so the table builder and the record loop move into the fixture as helpers, and the present test calls them with the same first byte, 1. The comparison itself does not change: ten records of ten bytes, each reported by its number.

The new score test loads three tables in turn, the last of them the defaults. After each load, the records and the bytes that SaveNvram returns must be the new table. The test then overwrites the EEPROM window with 0x55 and calls LoadEeprom, and the records must hold the latest table again, which shows that the snapshot follows every load and not just the first. I avoid an all-zero table, since a game side could reasonably treat that as blank. At the end the saved bytes must decode to the default entries, 50000 for QUB and 5000 for END, which ties the byte transfer to what GetHighScoreEntry reads.

The rows for GetHighScoreEntry also grow in both directions. An entry outside the table is tried at present as 10 in table 0 and as -1 in table 1, so I add the crossed pairs and an entry far outside. The missing tables get 3 beside 2 and -1, and an entry other than 0. None of this needs anything from the game side beyond the functions that its headers already declare, and I expect the sweeps to add little run time, because each step touches only a few bytes.

@@ -1,6 +1,8 @@
 // QUIB's game side in process, on a small archive: the input bytes and the input step's start and Flip
 // masking, the players in the game, the difficulty in the EEPROM option word and the blank EEPROM's
-// defaults, the high-score area, and the voice chip's phrases playing the raw samples.
+// defaults, the high-score area, and the voice chip's phrases playing the raw samples. The rules for the
+// input bytes, the players in the game and the difficulty are also written out as functions here, and
+// sweeps compare the game side with them over their range; the literal cases check single values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,49 @@
                    kPadStickRight = 1u << 13;
 // These d-pad bits give the same 0x6F as the stick's up and right.
 constexpr uint32_t kDpadUp = 1u << 6, kDpadRight = 1u << 9;
+// The directions held in the sweep of the input step; opposite directions are never held together.
+const uint32_t kSweepDirections[] = {0,
+                                     kPadStickUp,
+                                     kPadStickDown,
+                                     kPadStickLeft,
+                                     kPadStickRight,
+                                     kPadStickUp | kPadStickLeft,
+                                     kPadStickUp | kPadStickRight,
+                                     kPadStickDown | kPadStickLeft,
+                                     kPadStickDown | kPadStickRight,
+                                     kDpadUp,
+                                     kDpadRight,
+                                     kDpadUp | kDpadRight};
+
+// The rules the sweeps compare the game side with. They restate the literal cases and call nothing of
+// the game side.
+//
+// A player is in the game in state 2, unless its idle word is 1.
+bool ExpectedInGame(unsigned state, unsigned idle) {
+    return state == 2 && idle != 1;
+}
+// Bit 0 is Flip for a player in the game and start for any other; bits 4-7 are right, left, down, up.
+uint8_t ExpectedButtons(uint32_t pad, bool inGame) {
+    const uint32_t bit0 = inGame ? kFlip : uint32_t(kPadStart);
+    unsigned buttons = (pad & bit0) ? 0x01 : 0x00;
+    if (pad & (kPadStickRight | kDpadRight))
+        buttons |= 0x10;
+    if (pad & kPadStickLeft)
+        buttons |= 0x20;
+    if (pad & kPadStickDown)
+        buttons |= 0x40;
+    if (pad & (kPadStickUp | kDpadUp))
+        buttons |= 0x80;
+    return uint8_t(buttons);
+}
+// The byte is active low, without bits 1-3 of the buttons; the switch, when it is on, clears bit 3.
+uint8_t ExpectedInputByte(uint8_t buttons, bool switchOn) {
+    return uint8_t(~(buttons & 0xF1) & (switchOn ? 0xF7 : 0xFF));
+}
+// Bits 5-6 are replaced by (difficulty + 3) & 3.
+uint16_t ExpectedOptionWord(uint16_t word, int difficulty) {
+    return uint16_t((word & ~0x60) | (((difficulty + 3) & 3) << 5));
+}
 
 class QuibGame : public FilesFixture {
 protected:
@@ -85,6 +130,22 @@
             x[i] = y[i] = 128;
         QuibInputStep(kGlueQuib, buttons, x, y);
     }
+    // A score table whose byte i holds first + i, so every ten-byte record has its own content and a
+    // misplaced record fails the comparison.
+    static std::vector<uint8_t> ScoreTable(uint8_t first) {
+        std::vector<uint8_t> table(kQuibNvramBytes);
+        for (size_t i = 0; i < table.size(); ++i)
+            table[i] = uint8_t(first + i);
+        return table;
+    }
+    // The EEPROM's records 4-13 hold the table, ten bytes each.
+    void ExpectRecordsHold(const std::vector<uint8_t> &table) {
+        for (int r = 0; r < 10; ++r) {
+            uint8_t data[10] = {};
+            QuibBoardMachine().eeprom.ReadRecord(4 + r, data);
+            EXPECT_TRUE(std::equal(data, data + 10, table.begin() + 10 * r)) << "record " << 4 + r;
+        }
+    }
     std::vector<uint8_t> image;
 };
 
@@ -114,6 +175,21 @@
         EXPECT_EQ(image[kQuibInputs1], c.byte1) << int(c.buttons1) << " switch " << c.switchOn;
         EXPECT_EQ(image[kQuibCoins], 0xA7) << "coins read inactive, the other bits kept";
         EXPECT_EQ(QuibBoardMachine().GetSwitchBit(), c.switchOn ? 1 : 0);
+    }
+    // Every buttons byte for player 0 with its complement for player 1, the switch off and then on.
+    // The coin byte starts from the same value and only gains its low two bits.
+    for (int value = 0; value < 512; ++value) {
+        const bool switchOn = value >= 256;
+        const uint8_t buttons0 = uint8_t(value), buttons1 = uint8_t(~value);
+        QuibBoardMachine().SetSwitchBit(switchOn ? 1 : 0);
+        image[kQuibCoins] = uint8_t(value);
+        in.players[0].buttons = buttons0;
+        in.players[1].buttons = buttons1;
+        in.WriteInputs();
+        ASSERT_EQ(image[kQuibInputs0], ExpectedInputByte(buttons0, false)) << value;
+        ASSERT_EQ(image[kQuibInputs1], ExpectedInputByte(buttons1, switchOn)) << value;
+        ASSERT_EQ(image[kQuibCoins], uint8_t(value | 3)) << value;
+        ASSERT_EQ(QuibBoardMachine().GetSwitchBit(), switchOn ? 1 : 0) << value;
     }
 }
 
@@ -133,6 +209,16 @@
         {"game state 3 counts as no game", 3, 0, 0, kFlip, kPadStart, 0xFF, 0xFE},
         {"stick up and right", 0, 0, 0, kPadStickUp | kPadStickRight, 0, 0x6F, 0xFF},
         {"stick down and left", 0, 0, 0, kPadStickDown | kPadStickLeft, 0, 0x9F, 0xFF},
+        // One direction at a time, so that two swapped directions cannot pass as their diagonal.
+        {"stick up, stick right", 0, 0, 0, kPadStickUp, kPadStickRight, 0x7F, 0xEF},
+        {"stick right, stick up", 0, 0, 0, kPadStickRight, kPadStickUp, 0xEF, 0x7F},
+        {"stick down, stick left", 0, 0, 0, kPadStickDown, kPadStickLeft, 0xBF, 0xDF},
+        {"stick left, stick down", 0, 0, 0, kPadStickLeft, kPadStickDown, 0xDF, 0xBF},
+        {"the other diagonals", 0, 0, 0, kPadStickUp | kPadStickLeft, kPadStickDown | kPadStickRight, 0x5F,
+         0xAF},
+        {"in the game: Flip with a direction", 2, 0, 0, kPadStickUp | kFlip, kPadStickLeft | kFlip, 0x7E,
+         0xDE},
+        {"player 0 waits: only player 1 flips", 2, 1, 0, kFlip, kFlip, 0xFF, 0xFE},
         {"the d-pad counts as the stick", 0, 0, 0, 0, kDpadUp | kDpadRight, 0xFF, 0x6F},
     };
     // Game state 2 is the only one handled as a game: there start is masked and Flip reaches bit
@@ -143,6 +229,56 @@
         Step(c.pad0, c.pad1);
         EXPECT_EQ(image[kQuibInputs0], c.byte0) << c.what;
         EXPECT_EQ(image[kQuibInputs1], c.byte1) << c.what;
+    }
+}
+
+TEST_F(QuibGame, HeldButtonsFollowTheGameFromStepToStep) {
+    // Consecutive steps of one session: a button that stays held counts or is masked by the state of
+    // the step itself, whatever it did in the step before.
+    struct Frame {
+        const char *what;
+        unsigned state, idle0, idle1;
+        uint32_t pad0, pad1;
+        uint8_t byte0, byte1;
+    } frames[] = {
+        {"player 0 presses start", 0, 1, 1, kPadStart, 0, 0xFE, 0xFF},
+        {"the game begins, start still held", 2, 0, 1, kPadStart, 0, 0xFF, 0xFF},
+        {"player 0 flips", 2, 0, 1, kFlip, 0, 0xFE, 0xFF},
+        {"player 1 presses start meanwhile", 2, 0, 1, kFlip, kPadStart, 0xFE, 0xFE},
+        {"player 1 is in, start still held", 2, 0, 0, kFlip, kPadStart, 0xFE, 0xFF},
+        {"both flip", 2, 0, 0, kFlip, kFlip, 0xFE, 0xFE},
+        {"player 0 is out, Flip still held", 2, 1, 0, kFlip, kFlip, 0xFF, 0xFE},
+        {"the game is over, Flip still held", 3, 1, 1, kFlip, kFlip, 0xFF, 0xFF},
+        {"everything released", 0, 1, 1, 0, 0, 0xFF, 0xFF},
+    };
+    for (const Frame &f : frames) {
+        Game(f.state, f.idle0, f.idle1);
+        Step(f.pad0, f.pad1);
+        EXPECT_EQ(image[kQuibInputs0], f.byte0) << f.what;
+        EXPECT_EQ(image[kQuibInputs1], f.byte1) << f.what;
+    }
+}
+
+TEST_F(QuibGame, TheInputStepKeepsToTheRulesForEveryPairOfPads) {
+    // Each direction word with neither, either and both of start and Flip.
+    const uint32_t bit0Words[] = {0, kPadStart, kFlip, kPadStart | kFlip};
+    std::vector<uint32_t> pads;
+    for (uint32_t directions : kSweepDirections)
+        for (uint32_t word : bit0Words)
+            pads.push_back(directions | word);
+    // Game states 0-3 with idle words 0-2 for each player. The first wrong pair ends the test.
+    for (unsigned n = 0; n < 4 * 3 * 3; ++n) {
+        const unsigned state = n / 9, idle0 = n / 3 % 3, idle1 = n % 3;
+        const bool inGame0 = ExpectedInGame(state, idle0), inGame1 = ExpectedInGame(state, idle1);
+        Game(state, idle0, idle1);
+        for (uint32_t pad0 : pads)
+            for (uint32_t pad1 : pads) {
+                Step(pad0, pad1);
+                ASSERT_EQ(image[kQuibInputs0], ExpectedInputByte(ExpectedButtons(pad0, inGame0), false))
+                    << state << " " << idle0 << " " << idle1 << " pads " << pad0 << " " << pad1;
+                ASSERT_EQ(image[kQuibInputs1], ExpectedInputByte(ExpectedButtons(pad1, inGame1), false))
+                    << state << " " << idle0 << " " << idle1 << " pads " << pad0 << " " << pad1;
+            }
     }
 }
 
@@ -159,6 +295,14 @@
         Game(c.state, c.idle0, c.idle1);
         EXPECT_EQ(QuibInputs().GetActivePlayers(), c.mask) << c.state << " " << c.idle0 << " " << c.idle1;
         EXPECT_EQ(QuibInputs().IsInGame(), 0);
+    }
+    // The same rule for states 0-7 and idle words 0-7 of both players.
+    for (unsigned n = 0; n < 8 * 8 * 8; ++n) {
+        const unsigned state = n / 64, idle0 = n / 8 % 8, idle1 = n % 8;
+        const int mask = (ExpectedInGame(state, idle0) ? 1 : 0) | (ExpectedInGame(state, idle1) ? 2 : 0);
+        Game(state, idle0, idle1);
+        ASSERT_EQ(QuibInputs().GetActivePlayers(), mask) << state << " " << idle0 << " " << idle1;
+        ASSERT_EQ(QuibInputs().IsInGame(), 0) << state << " " << idle0 << " " << idle1;
     }
 }
 
@@ -192,6 +336,34 @@
         // Word 14 is put back to 0xE01F on every apply, whatever it held before.
         EXPECT_EQ(m.EepromWord(kQuibWord14), 0xE01F) << c.what;
     }
+    // One setting applied over the result of another replaces the field and does not add to it.
+    m.eeprom.WriteWord(kQuibOptionWord, kQuibOptionDefault);
+    const struct {
+        uint8_t difficulty;
+        uint16_t after;
+    } changes[] = {{0, 0x46FA}, {0, 0x46FA}, {1, 0x469A}, {2, 0x46BA}, {0, 0x46FA}};
+    for (const auto &change : changes) {
+        const uint8_t options[10] = {change.difficulty};
+        TrobGlueApplySettings(kGlueQuib, 0, 0, options);
+        EXPECT_EQ(m.EepromWord(kQuibOptionWord), change.after) << int(change.difficulty);
+    }
+    // Words with each single bit set show that every bit outside the field is left alone.
+    std::vector<uint16_t> words = {0x0000, 0xFFFF, kQuibOptionDefault};
+    for (int bit = 0; bit < 16; ++bit)
+        words.push_back(uint16_t(1u << bit));
+    for (uint16_t word : words) {
+        // The function over every value an option byte can hold, the glue over twice the field's range.
+        for (int difficulty = 0; difficulty < 256; ++difficulty)
+            ASSERT_EQ(QuibOptionWord(word, difficulty), ExpectedOptionWord(word, difficulty))
+                << word << " " << difficulty;
+        for (int difficulty = 0; difficulty < 8; ++difficulty) {
+            m.eeprom.WriteWord(kQuibOptionWord, word);
+            const uint8_t options[10] = {uint8_t(difficulty)};
+            TrobGlueApplySettings(kGlueQuib, 0, 0, options);
+            ASSERT_EQ(m.EepromWord(kQuibOptionWord), ExpectedOptionWord(word, difficulty))
+                << word << " " << difficulty;
+        }
+    }
 }
 
 TEST_F(QuibGame, TheHighScoreAreaAndItsTables) {
@@ -202,17 +374,9 @@
     ASSERT_NE(defaults, nullptr);
     EXPECT_TRUE(std::equal(defaults, defaults + kQuibNvramBytes, image.begin() + kQuibNvram));
     // Loading a table also writes it into the EEPROM's records 4-13.
-    std::vector<uint8_t> table(kQuibNvramBytes);
-    for (int i = 0; i < kQuibNvramBytes; ++i)
-        table[size_t(i)] = uint8_t(i + 1);
-    // Table byte i holds i + 1, so every ten-byte record has its own content and a misplaced
-    // record fails the comparison.
+    const std::vector<uint8_t> table = ScoreTable(1);
     in.LoadNvram(table.data(), int(table.size()));
-    for (int r = 0; r < 10; ++r) {
-        uint8_t data[10] = {};
-        QuibBoardMachine().eeprom.ReadRecord(4 + r, data);
-        EXPECT_TRUE(std::equal(data, data + 10, table.begin() + 10 * r)) << "record " << 4 + r;
-    }
+    ExpectRecordsHold(table);
     // The snapshot taken with them is what the next game start reads back, not the file again.
     QuibMachine &m = QuibBoardMachine();
     const int reads = m.eeprom.fileReads;
@@ -237,13 +401,49 @@
         int32_t score;
         const char *name;
     } cases[] = {{0, 0, 0, 50000, "QUB"}, {9, 0, 0, 5000, "END"}, {0, 1, 0, 50000, "QUB"}, {10, 0, 0, 0, ""},
-                 {-1, 1, 0, 0, ""},       {0, 2, -1, -1, ""},     {0, -1, -1, -1, ""}};
+                 {-1, 1, 0, 0, ""},       {0, 2, -1, -1, ""},     {0, -1, -1, -1, ""},
+                 // Both ends of both tables, an entry far outside, and further missing tables.
+                 {-1, 0, 0, 0, ""},       {10, 1, 0, 0, ""},      {100, 0, 0, 0, ""},
+                 {0, 3, -1, -1, ""},      {9, 2, -1, -1, ""}};
     for (const Case &c : cases) {
         // The score starts at 7 and the name at "xyz", so each expectation proves the call wrote
         // both.
         int32_t score = 7;
         char name[4] = "xyz";
         EXPECT_EQ(in.GetHighScoreEntry(c.entry, c.table, defaults, &score, name), c.result);
+        EXPECT_EQ(score, c.score) << c.entry << " " << c.table;
+        EXPECT_STREQ(name, c.name) << c.entry << " " << c.table;
+    }
+}
+
+TEST_F(QuibGame, EachLoadedScoreTableReplacesTheOneBefore) {
+    QuibInputSettings &in = QuibInputs();
+    const uint8_t *defaults = in.GetDefaultNvram();
+    ASSERT_NE(defaults, nullptr);
+    const std::vector<uint8_t> tables[] = {
+        ScoreTable(1), ScoreTable(0x80), std::vector<uint8_t>(defaults, defaults + kQuibNvramBytes)};
+    std::vector<uint8_t> out(kQuibNvramBytes);
+    for (const std::vector<uint8_t> &table : tables) {
+        in.LoadNvram(table.data(), int(table.size()));
+        ExpectRecordsHold(table);
+        std::fill(out.begin(), out.end(), uint8_t(0xEE));
+        in.SaveNvram(out.data(), int(out.size()));
+        EXPECT_EQ(out, table);
+        // The next game start finds the latest table in the snapshot, not the first one loaded.
+        std::fill(image.begin() + kQuibEeprom, image.begin() + kQuibEeprom + 0x1000, uint8_t(0x55));
+        QuibBoardMachine().LoadEeprom();
+        ExpectRecordsHold(table);
+    }
+    // The defaults came last, so the saved bytes decode to the default entries.
+    struct Case {
+        int entry, table;
+        int32_t score;
+        const char *name;
+    } cases[] = {{0, 0, 50000, "QUB"}, {9, 0, 5000, "END"}, {0, 1, 50000, "QUB"}};
+    for (const Case &c : cases) {
+        int32_t score = 7;
+        char name[4] = "xyz";
+        EXPECT_EQ(in.GetHighScoreEntry(c.entry, c.table, out.data(), &score, name), 0);
         EXPECT_EQ(score, c.score) << c.entry << " " << c.table;
         EXPECT_STREQ(name, c.name) << c.entry << " " << c.table;
     }
